The stepping benchmarks compare our tweens with tweeny on linear motion alone, so the figures leave out what an easing curve costs per tween and frame. Most tweens in a game are eased, and neighbouring ones often follow different curves. Please also measure stepping with every tween on one quadratic ease-out curve, and with several curves mixed among the tweens. Cover our tweens and both tweeny forms, with the same curves on both sides so the figures stay comparable. The current linear benchmarks must keep their names and keep measuring what they measure now.

The loop that fills our stepping benchmark starts each tween with `move` and `setLoopPingPong` and never chooses a curve. The default easing of our tweens is `TweenType::Linear`, so all 10,000 tweens run linearly. The tweeny loop is the same in this respect: it chains `from`, `to` and `during`, and tweeny interpolates linearly unless `via` is called. The `ns/tween` figures therefore compare two linear steppers.

That is a fair baseline, but it hides one part of the work. Our easing is an enum value stored per tween, so stepping probably dispatches on it for each tween, while tweeny stores a callable per value and calls it. Those two designs can differ in cost once the curve is not linear, and they can differ again when neighbouring tweens use different curves, because the branch or indirect call is then harder to predict.

So I want two additional cases next to the linear one. In the first, every tween uses `OutQuad`, which shows the plain cost of a curve. In the second, four curves are dealt out in turn, which shows the cost of switching between them. A small enum, `Easing`, names the three cases, and `curveOf` turns a case and a tween index into a `TweenType`. Both libraries get their curve from that one function, so the two sides cannot drift apart.

For the mixed case I pick `Linear`, `OutQuad`, `InCubic` and `OutSine`. I avoid the in-out curves on purpose. The tweeny tweens last 1,000,000,000 units so that they never finish, which means they stay close to their start for the whole run. An in-out curve usually branches at its midpoint, and tweeny would only ever take the first half, while our ping-pong tweens cross the midpoint all the time. Curves with a single formula do not have that bias.

The values show what changes. Take tween 5, whose duration is 1.0 + 5 * 0.1 = 1.5 seconds. Today it is linear, so at 0.75 seconds it has covered a fraction of 0.5 and, starting from x = 0, its x is 5 on the way to 10. In both new cases it gets `OutQuad`, since 5 % 4 is 1, and the same moment gives a fraction of 0.75 and an x of 7.5. Tween 6 gets `OutQuad` in the first new case but `InCubic` in the mixed one, where its halfway fraction is 0.125. The durations repeat every 7 tweens and the curves every 4, so each curve is combined with each duration.

The existing names matter, because someone may filter on them or compare against saved results. `BENCHMARK` takes a function that receives only the state, and turning that registration into a capture would append a label to `BM_Ours_Step10k`. I therefore move the body into `BM_Ours_Step10kEased`, which takes an `Easing`, and keep `BM_Ours_Step10k` as a short function that calls it with `Easing::Linear`. A second copy of the body would also keep the name, but the two copies could diverge.

The tweeny benchmark is already registered through captures, so it can simply take a second argument. The `values` and `into_objects` labels stay and pass `Easing::Linear`, and four new labels cover the two new cases for both forms. A filter that matches part of a name, such as `BM_Tweeny_Step10k/values`, will now select the eased variants too, so anyone who wants the linear run alone has to anchor the pattern at the end.

The linear cases must not change in what they measure. On our side `setEase` is now called with `Linear`, which is the value a tween already has, and it happens during the fill, before the uncounted first step. On the tweeny side `setCurve` does nothing for `Linear`, so `via` is not called and the tween keeps its own default. For the other curves `via` may allocate inside tweeny, but it runs in the fill loop, before `before` is read, so it cannot show up in `allocs/frame`.

`setCurve` maps only the curves that `curveOf` can return, and its `default` leaves the tween linear. That is right for `Linear`, but it would be silently wrong for a curve that someone adds to the mixed list without a matching case. I put a comment on `kMixedCurves` saying that the two belong together. A lookup that covers the full `TweenType` list would be much longer and serve no benchmark here.

There is no pass or fail result to assert in a benchmark, so the check is to list and run it. The listing should contain the three old stepping names unchanged plus six new ones: two for our tweens and four for tweeny. I would also confirm that `allocs/frame` for our eased cases matches the linear case, because a curve from the enum should need no heap memory while stepping. If it does not match, the cause is in the tween module and not in this benchmark.

@@ -1,6 +1,7 @@
 // Our tweens side by side with tweeny (a header-only tween library, used here
-// only as the yardstick): stepping 10,000 running three-float tweens per frame,
-// and starting 10,000 tweens. Allocations are counted per frame and per start.
+// only as the yardstick): stepping 10,000 running three-float tweens per frame
+// (linear, along one curve, and along several curves mixed), and starting 10,000
+// tweens. Allocations are counted per frame and per start.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -15,6 +16,31 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How the stepped tweens are eased: linearly, all along one curve, or along the mixed curves in
+// turn, so that neighbouring tweens never share one.
+enum class Easing { Linear, OutQuad, Mixed };
+
+// None of these has a separate formula for its second half: the tweeny tweens stay near their
+// start for the whole run and would never reach it. Each curve here needs its case in setCurve.
+constexpr engine::TweenType kMixedCurves[] = {engine::TweenType::Linear, engine::TweenType::OutQuad,
+                                              engine::TweenType::InCubic, engine::TweenType::OutSine};
+
+// The curve of the i-th tween, the same for both libraries.
+engine::TweenType curveOf(Easing easing, int i) {
+    if (easing == Easing::Mixed) return kMixedCurves[i % 4];
+    return easing == Easing::OutQuad ? engine::TweenType::OutQuad : engine::TweenType::Linear;
+}
+
+// Gives a tweeny tween its own version of one of our curves.
+void setCurve(tweeny::tween<float, float, float>& tween, engine::TweenType curve) {
+    switch (curve) {
+    case engine::TweenType::OutQuad: tween.via(tweeny::easing::quadraticOut); break;
+    case engine::TweenType::InCubic: tween.via(tweeny::easing::cubicIn); break;
+    case engine::TweenType::OutSine: tween.via(tweeny::easing::sinusoidalOut); break;
+    default: break; // tweeny is linear unless told otherwise
+    }
+}
 
 // 10,000 objects in a scene, each with a world-position tween that never ends.
 struct OurScene {
@@ -34,12 +60,14 @@
     }
 };
 
-void BM_Ours_Step10k(benchmark::State& state) {
+void BM_Ours_Step10kEased(benchmark::State& state, Easing easing) {
     OurScene s;
     for (int i = 0; i < kTweens; ++i) {
         // Durations run from 1.0 s to 1.6 s (i % 7 is 0 to 6), so the ping-pong tweens do not all
         // turn round on the same frame.
-        s.tweens.move(*s.objects[i], {10.0f, 20.0f, 30.0f + i}, 1.0f + (i % 7) * 0.1f).setLoopPingPong();
+        s.tweens.move(*s.objects[i], {10.0f, 20.0f, 30.0f + i}, 1.0f + (i % 7) * 0.1f)
+            .setEase(curveOf(easing, i))
+            .setLoopPingPong();
     }
     // One step before the count starts keeps any first-step work out of both the timing and the
     // allocation figure.
@@ -55,9 +83,14 @@
     benchmark::DoNotOptimize(s.objects[kTweens / 2]->transform().position());
 }
 
+// The linear case has a function of its own, so its name carries no label.
+void BM_Ours_Step10k(benchmark::State& state) {
+    BM_Ours_Step10kEased(state, Easing::Linear);
+}
+
 // tweeny computes the values; a game then writes them where they belong. Both
 // forms are measured: the values alone, and written into the same objects.
-void BM_Tweeny_Step10k(benchmark::State& state, bool writeToObjects) {
+void BM_Tweeny_Step10k(benchmark::State& state, bool writeToObjects, Easing easing) {
     // The scene is built for both forms, so they differ only in where the values are written.
     OurScene s;
     std::vector<tweeny::tween<float, float, float>> tweens;
@@ -65,6 +98,7 @@
     for (int i = 0; i < kTweens; ++i) {
         // Long enough never to finish during the run (tweeny has no endless loop).
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(10.0f, 20.0f, 30.0f + i).during(1000000000));
+        setCurve(tweens.back(), curveOf(easing, i));
     }
     std::vector<glm::vec3> values(kTweens);
     const long long before = bench::g_allocations;
@@ -147,10 +181,17 @@
 } // namespace
 
 BENCHMARK(BM_Ours_Step10k)->Unit(benchmark::kMicrosecond);
-// The captured argument becomes writeToObjects, and the label is appended to the benchmark's name,
-// so the two forms are reported and can be filtered separately.
-BENCHMARK_CAPTURE(BM_Tweeny_Step10k, values, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tweeny_Step10k, into_objects, true)->Unit(benchmark::kMicrosecond);
+// The captured arguments follow the state, and the label is appended to the benchmark's name, so
+// the forms and curves are reported and can be filtered separately. A label that names no curve
+// is linear.
+BENCHMARK_CAPTURE(BM_Ours_Step10kEased, out_quad, Easing::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_Step10kEased, mixed, Easing::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Step10k, values, false, Easing::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Step10k, into_objects, true, Easing::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Step10k, values_out_quad, false, Easing::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Step10k, into_objects_out_quad, true, Easing::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Step10k, values_mixed, false, Easing::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Step10k, into_objects_mixed, true, Easing::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Start10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweeny_Start10k)->Unit(benchmark::kMicrosecond);
 
